Tidy how the account listing builds and prints its lines, with no change to the output. The code that merges the analytic movements of one entry sits inside the already long walk loop, and it repeats, field by field, the copying that a plain movement line already does. A field added to one list and forgotten in the other would give wrong merged lines. Restarting the running balance, and printing a line that belongs to no analytic section, are also written out several times. Each of these should be stated once, and printed and spreadsheet listings must stay identical.

The walk does two jobs at the point where it handles a retained movement. It decides whether the movement is merged with its neighbours, and it also performs the merge: it copies the identity of the group, reads on, adds amounts, refreshes the descriptive fields and blanks some of them at the end. That second job is about forty lines nested inside the loop, and it hides the only two facts the loop needs afterwards, namely whether a record follows the group and that the cursor already stands on it.

The more serious weakness is the duplicated field list. LigneMouvement fills CodeAna, Journal, NatureDoc, Piece1, Piece2, Echeance, DeviseSaisie and MontantSaisi from the Ecrit buffers. The merge loop fills the same eight members from the same eight buffers for each movement it absorbs. Nothing ties the two lists together, so a descriptive field added only to LigneMouvement would show the first movement's value on a merged line while its neighbours show the last movement's.

I therefore want one function, Descriptif, that takes the buffers and a line and sets those eight members. LigneMouvement calls it for a fresh line, and the merge calls it for each movement absorbed. Its comment states the rule that is only implied today: these are the fields that follow the last movement merged, whereas the order, the date, the labels and the side stay those of the first.

The obvious shortcut would be to call LigneMouvement again for each absorbed movement and keep its result. That would be wrong, because LigneMouvement also sets Mvt and Libelles, which the merged line currently keeps from its first movement. It would also call ListeLibEcr once per absorbed movement for nothing. Splitting off just the eight shared fields keeps the present result without that extra work.

The merge itself becomes a member, FusionneMvt, which receives the cursor, the reading function and the line already built from the first movement. It returns the result of the last read, which the walk stores in trouve, and the walk then sets avance to false as it does now. I pass lit in the same form that CodeAnaSuivant already takes, a const reference to a std::function<bool(bool)>, so no new convention appears.

Once the line is passed in, some of the saved copies become redundant. The date saved from DATM is already in l.Date, and the side saved from SENSM is already in l.Sens, because LigneMouvement sets both and the loop touches neither. The first analytic code still needs a copy, since Descriptif overwrites l.CodeAna at each turn. ORDM needs one too, because the line holds only what DecodeOrdMvt makes of it, while the comparison is on the raw field. Both copies must be taken before the first call to lit, which overwrites the buffers.

Take two debit movements with the same date and order, 100 under code "01" and 50 under code "02". Today debit starts at 100, the second movement brings it to 150, regroupe becomes true and CodeAna ends as "02". The line then gets Debit 150, Credit 0, an empty DeviseSaisie, Sens "Z" and a zero MontantSaisi. With FusionneMvt the same steps run on l: Descriptif sets CodeAna to "02", l.Regroupe becomes true because "02" differs from the saved "01", and the final block blanks the same three members.

Now take a debit of 100 followed by a credit of 40, both under code "01". The present code gives Debit 100, Credit 40, Regroupe false and Sens "D", the side saved from the first movement, while the entered amount is that of the second. In the new function l.Sens is simply never reassigned, so it is still "D", and MontantSaisi comes from the second movement through Descriptif. Regroupe stays at its default of false, which is what the current code assigns explicitly.

Amounts need some care. Today only the column that receives a movement goes through KyNbCh::FA; the other column is left exactly as it was read. I keep that by choosing a reference to debit or credit according to SENSM and rounding only through that reference. Adding zero to the other column for the sake of symmetry would round a value that is not rounded now, so I avoid it.

The end of the records is the other delicate case. When lit returns false, the loop condition stops before it compares any buffer, and the function returns false after writing the amounts back. The walk therefore still prints the last group and then sees trouve as false. When a record of another date or order is reached, the function returns true with that record in the buffers, and since avance is false the walk does not move past it.

Two smaller repetitions concern the same lines and their balance. Historique and Run both reset soldeProg_, e_.SoldeEuro and e_.MvtEuro together, and these three only make sense as a group: resetting the balance without the euro sums would leave the total's euro text wrong. RepartDeZero gives that group a name. Historique, LignePartiel and the brought-forward line in Run each set SOLDEPROG from the options, declare a scratch double and call Imprime with it. ImprimeHorsSection does this once and says why the section balance is thrown away.

I considered setting SOLDEPROG inside Imprime for every line, but the grouped orders probably choose it line by line, so a general rule there would override them. A separate member for lines outside any section is the safer boundary. The variable local to ImprimeHorsSection starts at zero on each call, just as the local scratch variables do today, including the one inside the loop of Historique.

One ordering detail changes in LigneMouvement: the due date, the currency and the entered amount are now read before ListeLibEcr is called instead of after it. That function probably only reads the buffers to build the label list, and SENSM and MTM are still read after it, so the code already relies on it leaving the movement in place. It is worth a quick look at its body all the same.

Callers such as the account consultation and the letter template go through EdtMvtCpt, whose signature and results are not touched. Tests should pin the merged line for both examples above, a group that ends the account, and a group followed by a movement of another order, which must appear exactly once. A listing with history months and a brought-forward balance should confirm that the running balance restarts from the brought-forward amount.

@@ -114,27 +114,33 @@
   std::int16_t st_ = 0;
 };
 
+// The descriptive fields of the movement in the Ecrit buffers. A merged line takes them from the
+// last movement merged; its order, date, labels and side stay those of the first.
+void Descriptif(const CgBuffers& b, LigneCpt& l) {
+  l.CodeAna = b.CAIM;
+  l.Journal = b.CODJAM;
+  l.NatureDoc = b.CODNATM;
+  l.Piece1 = b.NOPM;
+  l.Piece2 = b.ANOPM;
+  l.Echeance = b.DATEVM;
+  l.DeviseSaisie = b.DEVM;
+  l.MontantSaisi = b.MTDEVM;
+}
+
 // The line of the movement in the Ecrit buffers, amounts put in their columns.
 LigneCpt LigneMouvement(CgData& d) {
   const CgBuffers& b = d.buf;
   LigneCpt l;
-  l.CodeAna = b.CAIM;
+  Descriptif(b, l);
   DecodeOrdMvt(b.ORDM, b.NOMVTM, l.Ordre, l.Mvt);
   l.Date = b.DATM;
-  l.Journal = b.CODJAM;
-  l.NatureDoc = b.CODNATM;
-  l.Piece1 = b.NOPM;
-  l.Piece2 = b.ANOPM;
   l.Libelles = ListeLibEcr(d);
-  l.Echeance = b.DATEVM;
   // The stored amount goes unchanged into one column and a packed zero into the other; a side
   // other than "D" counts as credit.
   const bool debit = b.SENSM == "D";
   l.Debit = debit ? b.MTM : kZero;
   l.Credit = debit ? kZero : b.MTM;
-  l.DeviseSaisie = b.DEVM;
   l.Sens = b.SENSM;
-  l.MontantSaisi = b.MTDEVM;
   return l;
 }
 
@@ -170,8 +176,24 @@
     l.LigneReprise = o_.LigneReprise;
     EdtLigneCpt(d_, s_, l, solde, section, e_);
   }
+  // A line of the account that belongs to no analytic section: it moves the account's running
+  // balance, and the section balance it would give is thrown away.
+  void ImprimeHorsSection(LigneCpt& l) {
+    l.SOLDEPROG = o_.SOLDEPROG;
+    double scratch = 0;
+    Imprime(l, soldeProg_, scratch);
+  }
+  // The running balance and the euro sums always restart together.
+  void RepartDeZero() {
+    soldeProg_ = 0;
+    e_.SoldeEuro = 0;
+    e_.MvtEuro = false;
+  }
   bool Historique();
   bool Walk();
+  // Merges into l, the line of the current movement, the following movements of the same date and
+  // order. Leaves the cursor on the record after the group; false when there is none.
+  bool FusionneMvt(Curseur& c, const std::function<bool(bool)>& lit, LigneCpt& l);
   // Analytic sections: opens the next section of the selection (its brought-forward line, the
   // cursor on its first record); true when positioned on a record of the section.
   bool CodeAnaSuivant(Curseur& c, const std::function<bool(bool)>& lit);
@@ -213,9 +235,7 @@
 // running balance from zero.
 bool Parcours::Historique() {
   const std::int32_t h1 = ds_.DateTexteNo(o_.DATDH), h2 = ds_.DateTexteNo(o_.DATFH);
-  soldeProg_ = 0;
-  e_.SoldeEuro = 0;
-  e_.MvtEuro = false;
+  RepartDeZero();
   Curseur c(d_.NBa(CgIndex::Pch), compte_);
   const bool tous = o_.LCodesAna == "[]" || d_.buf.CPTANA != "O";
   for (bool ok = c.Debut(compte_ + AnneeMois(o_.DATDH)); ok; ok = c.Suiv()) {
@@ -232,9 +252,7 @@
     l.Debit = b.DEBITPCM;
     l.Credit = b.CREDITPCM;
     l.Libelles = "[Total Mensuel Historique " + b.MOISPCM + "/" + b.ANNEEPCM + "]";
-    l.SOLDEPROG = o_.SOLDEPROG;
-    double scratch = 0;
-    Imprime(l, soldeProg_, scratch);
+    ImprimeHorsSection(l);
     if (Abandon()) return false;
   }
   // A blank line sets the history apart from what follows, but only if something was printed; a
@@ -337,45 +355,8 @@
         l = LigneMouvement(d_);
         l.CodeLet = codeLet;
         if (fusion) {
-          // b refers to the buffers that lit overwrites, so the group's identity and side are
-          // copied before reading on.
-          const std::string premier = b.CAIM, date = b.DATM, ordre = b.ORDM;
-          const std::string sens = b.SENSM;
-          double debit = KyNbCh::CVD(l.Debit), credit = KyNbCh::CVD(l.Credit);
-          bool regroupe = false;
-          // Merges the following records that share the date and order. Debits of 100 under code
-          // "01" and 50 under "02" make one line of 150, marked Regroupe; with the same code twice
-          // the amounts are added without the mark. trouve keeps the last read's result for the
-          // outer loop.
-          while ((trouve = lit(c.Suiv())) && d_.buf.DATM == date && d_.buf.ORDM == ordre) {
-            const double mt = KyNbCh::CVD(d_.buf.MTM);
-            if (d_.buf.SENSM == "D")
-              debit = KyNbCh::FA(debit + mt, 2);
-            else
-              credit = KyNbCh::FA(credit + mt, 2);
-            if (d_.buf.CAIM != premier) regroupe = true;
-            // The descriptive fields end up being those of the last movement merged.
-            l.CodeAna = d_.buf.CAIM;
-            l.Journal = d_.buf.CODJAM;
-            l.NatureDoc = d_.buf.CODNATM;
-            l.Piece1 = d_.buf.NOPM;
-            l.Piece2 = d_.buf.ANOPM;
-            l.Echeance = d_.buf.DATEVM;
-            l.DeviseSaisie = d_.buf.DEVM;
-            l.MontantSaisi = d_.buf.MTDEVM;
-          }
+          trouve = FusionneMvt(c, lit, l);
           avance = false;  // the cursor already stands on the record after the group
-          l.Debit = KyNbCh::MKD(debit);
-          l.Credit = KyNbCh::MKD(credit);
-          l.Regroupe = regroupe;
-          l.Sens = sens;
-          // Across several codes, one movement's currency, side and entered amount would not
-          // describe the merged line, so they are blanked.
-          if (regroupe) {
-            l.DeviseSaisie.clear();
-            l.Sens = "Z";
-            l.MontantSaisi = kZero;
-          }
         }
       } else {
         const std::string annee = b.ANNEEPCM, mois = b.MOISPCM, premier = b.CAIPCM;
@@ -415,6 +396,33 @@
     }
   }
   return true;
+}
+
+// Debits of 100 under code "01" and 50 under "02" make one line of 150, marked Regroupe; with the
+// same code twice the amounts are added without the mark.
+bool Parcours::FusionneMvt(Curseur& c, const std::function<bool(bool)>& lit, LigneCpt& l) {
+  const CgBuffers& b = d_.buf;
+  // lit overwrites the buffers and Descriptif the line's code, so the first code and the stored
+  // order are copied before reading on. The line itself keeps the group's date and side.
+  const std::string premier = l.CodeAna, ordre = b.ORDM;
+  double debit = KyNbCh::CVD(l.Debit), credit = KyNbCh::CVD(l.Credit);
+  bool suite = false;
+  while ((suite = lit(c.Suiv())) && b.DATM == l.Date && b.ORDM == ordre) {
+    double& colonne = b.SENSM == "D" ? debit : credit;
+    colonne = KyNbCh::FA(colonne + KyNbCh::CVD(b.MTM), 2);
+    if (b.CAIM != premier) l.Regroupe = true;
+    Descriptif(b, l);
+  }
+  l.Debit = KyNbCh::MKD(debit);
+  l.Credit = KyNbCh::MKD(credit);
+  // Across several codes, one movement's currency, side and entered amount would not describe the
+  // merged line, so they are blanked.
+  if (l.Regroupe) {
+    l.DeviseSaisie.clear();
+    l.Sens = "Z";
+    l.MontantSaisi = kZero;
+  }
+  return suite;
 }
 
 // Takes codes off lCodes_ until one has a record or a brought-forward balance. False means the
@@ -505,9 +513,7 @@
     LigneCpt l = LigneSolde(ds_.DateTexteNo(partiel_.Fin), partiel_.Solde,
                             "[LETTRAGE PARTIEL DU " + ds_.DateCourte(partiel_.Deb) + " AU " +
                                 ds_.DateCourte(partiel_.Fin) + "]");
-    l.SOLDEPROG = o_.SOLDEPROG;
-    double scratch = 0;
-    Imprime(l, soldeProg_, scratch);
+    ImprimeHorsSection(l);
   }
 }
 
@@ -580,14 +586,10 @@
     if (!KyNbCh::Zero(solde, 2)) {
       // The running balance restarts from the brought-forward amount instead of adding it to what
       // Historique left.
-      soldeProg_ = 0;
-      e_.SoldeEuro = 0;
-      e_.MvtEuro = false;
+      RepartDeZero();
       LigneCpt l = LigneSolde(j1_ - 1, solde, lib);
       l.ColonnesSolde = piece_;
-      l.SOLDEPROG = o_.SOLDEPROG;
-      double scratch = 0;
-      Imprime(l, soldeProg_, scratch);
+      ImprimeHorsSection(l);
     }
   }
   if (!fini && !Walk()) fini = true;
